Narrowing a bitmap and widening it again can bring back pixels that were cut off. With 24-, 8- and 1-bit formats, columns that should be new and zero sometimes show old picture content instead, depending on how the width falls against the row padding. Resizing should keep just the pixels inside both the old and the new size, so that added columns start out as zero.

The copy loop in Rebuild works in whole row lengths. It sets copyLength to the smaller of rowLength and bytesPerLine_ and copies that many bytes per row. Both values include the padding up to 32 bits, so the loop carries over more than the pixels that the two sizes share. When the bitmap gets narrower but keeps the same row length, the pixels that were cut off move into the padding of the new row. A later widening copies that padding back, and it becomes visible picture content. The header promises that new pixels are zero, and the zeroed block would deliver that if the loop did not write over it.

Take a 24-bit bitmap of width 4 that is resized to 3 and back to 4. AlignedRowLength gives 12 bytes for both widths, so today all 12 bytes are copied each time, and the fourth pixel returns with its old colour. If the loop counts pixels instead, the shared width is 3, which is 72 bits or 9 bytes. Bytes 9 to 11 stay zero, and so does the fourth pixel after the widening. For 1 bit per pixel, consider a row that starts with the byte 0xFF and goes from width 8 to 3 and back. Today it ends as 0xFF. It should end as 0xE0, because only the three leftmost pixels survive.

The 1-bit case is why a byte count alone is not enough: the shared width can end inside a byte. The most significant bit is the leftmost pixel, so a small helper, CopyRowBits, copies the full bytes and then masks the last one to its upper bits. For 24 and 8 bits the bit count is always a multiple of 8, and the mask branch does not run. At 32 bits a row has no padding, so the copied range is the same as before.

I could clear the padding after a shrink instead and keep copying whole rows. That would depend on the padding being zero at every later resize, but ScanLine hands out a raw pointer to the row, and rows copied in from a Qt image probably bring their own padding along. Limiting the copy to min(width, width_) pixels does not depend on what the padding holds, so it also covers widening a bitmap that was never narrowed. The product is computed in 64 bits, like the row length. The loop still has to run before the members change, because it now reads width_ as well as the old rows.

A test should fill a bitmap with a non-zero value, narrow it and widen it again, then check that the kept pixels are unchanged and the added ones are zero. Useful widths are 4 to 3 at 24 bits, 6 to 5 at 8 bits, and 8 to 3 at 1 bit. Another good case writes non-zero bytes into the padding through ScanLine and then widens once.

@@ -51,6 +51,19 @@
   // For example, 3 pixels of 24 bits are 72 bits: (72 + 31) / 32 gives 3 words, so a row takes 12
   // bytes, 3 of them padding.
   return ((std::int64_t{width} * bits + 31) / 32) * 4;
+}
+
+// Copies the first bitCount bits of a pixel row into a zeroed row.
+void CopyRowBits(std::uint8_t* target, const std::uint8_t* source, std::int64_t bitCount) {
+  const std::int64_t bytes = bitCount / 8;
+  std::memcpy(target, source, static_cast<std::size_t>(bytes));
+  const auto rest = static_cast<std::int32_t>(bitCount % 8);
+  if (rest > 0) {
+    // Only 1-bit rows can end inside a byte. The top bit is the leftmost pixel, so the upper bits
+    // are the ones to keep: 3 remaining pixels give the mask 0xE0.
+    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    target[bytes] = static_cast<std::uint8_t>(source[bytes] & mask);
+  }
 }
 
 QList<QRgb> QtColorTable(const std::vector<TRGB>& table) {
@@ -136,10 +149,13 @@
   // colours. ScanLine(r) still addresses the old block here, so the members must not be updated
   // before this loop is done.
   if (format == format_) {
-    const std::int64_t copyLength = std::min(rowLength, bytesPerLine_);
+    // The copy ends with the last pixel that both sizes have, not with the row. The padding may
+    // hold anything, such as pixels cut off by an earlier resize, and would turn into visible
+    // pixels when the bitmap gets wider.
+    const std::int64_t sharedBits = std::int64_t{std::min(width, width_)} * BitsOf(format);
     const std::int32_t rows = std::min(height, height_);
     for (std::int32_t r = 0; r < rows && bits; ++r)
-      std::memcpy(bits.get() + r * rowLength, ScanLine(r), static_cast<std::size_t>(copyLength));
+      CopyRowBits(bits.get() + r * rowLength, ScanLine(r), sharedBits);
   }
   // If either dimension is 0, both are stored as 0 and no memory is held; bits_ is null exactly
   // when the bitmap is empty.
